Faces in small pictures are missed when they are less than about 40 pixels high. A 320 x 240 frame or a thumbnail with a face of about 30 pixels yields no observations, so callers treat it as a picture without a person. When the present search finds nothing in a picture of up to 480 x 270 pixels, or the same pixel count in another shape, faces down to about 20 pixels should come within reach, for rectangle and landmark requests alike. Such pictures may take longer if they show no face. Larger pictures, and pictures where a face is already found, must keep their results and their cost.

The HOG detector only finds faces from about 80 x 80 pixels up, and `analysedImage` compensates for this with a single fixed step: a picture whose shorter side is below 540 pixels is doubled. That moves the limit to about 40 pixels in the original picture. After that, `detect` runs the detector once and returns whatever it reports. An empty result is final, even if the picture is so small that a closer look would cost very little.

Take a 320 x 240 picture with a face 30 pixels high. Its shorter side is 240, so it is doubled to 640 x 480 and the face becomes 60 pixels high. That is still below the detector's 80 pixels, so the caller most likely gets an empty vector. At four times the size the picture measures 1280 x 960 and the face 120 pixels, which is well within the detector's reach.

The obvious alternative is to raise the first magnification for small pictures and keep a single search. I decide against that because it would change results that are good today. The HOG boxes and the landmarks fitted to them shift slightly with the scale, so every small picture with a face of 60 or 100 pixels would get a somewhat different box, and its eye measurement could move across the 0.2 threshold. It would also make every small picture pay for the larger search, including those where doubling is enough.

So the larger search runs only after the first one has come back empty. The first search keeps its factor, 2 below 540 pixels on the shorter side and 1 otherwise, along with the same confidence limit. A picture that yields a face today therefore returns from the same computation as before. The price of this rule is that a small picture with one 60-pixel face and one 30-pixel face still reports only the larger one. I accept that, because the gap that hurts is a picture reported as having no face at all.

The second search needs an upper limit, because the existing comment rejects doubling for frames of 960 x 540 and more on grounds of cost. I limit it by pixel count rather than by the shorter side. A panorama strip of 10000 x 200 pixels has a short side of only 200, but at four times its size it would hold 32 million pixels. With 480 * 270, which is 129600 pixels, the magnified picture never holds more pixels than a 1920 x 1080 frame, whatever its shape. A square picture of 360 x 360 sits exactly on the limit and is included.

This limit also keeps the two searches in a sensible order. A picture of at most 129600 pixels has a shorter side of at most 360, which is below 540, so its first search always uses the doubled picture. The second search at factor 4 is therefore always a real step up and never repeats the factor already tried. The product of width and height has to be computed as `qint64`, because the dimensions of a very large image can overflow an `int`, and a wrapped value could pass the comparison by accident.

For contrast, a 640 x 360 frame with the same 30-pixel face has 230400 pixels. It is doubled to 1280 x 720, the face reaches 60 pixels, and the result most likely stays empty, now as before. Going to factor 4 there would mean 2560 x 1440, more than a full HD frame, and I do not want to impose that on every faceless frame of a video. A 320 x 240 picture with a 60-pixel face is already within reach at factor 2, so once that face is found the second search does not start.

Running the detector twice calls for a little restructuring. `analysedImage` takes the magnification as a parameter instead of deciding it, and the loop that turns detections into observations moves into its own function, which both searches share. Each box is normalised against the same `AnalysedImage` the detector scanned, so boxes from the factor 4 picture come out as fractions of the picture just as the others do. The grey conversion happens again for the second search, but on at most 129600 pixels that is negligible beside the scan, and it avoids carrying an intermediate image around.

Both calls stay inside the existing `try` block, so a `dlib::error` from the second search becomes the same `FaceDetectionError` with the same German text. The null-image check still comes before any of this, and the model is still fetched first, so a missing model fails as early as it does today.

The callers need no new argument. `FaceCropAnalyzer` asks for rectangles, `BestSegmentAnalyzer` for landmarks with the default eye setting, and `MorphPreparation` for landmarks with both eyes always, and each gets the wider reach through the call it already makes. What they may notice is time: a small picture without a face is now scanned at 4 and then at 16 times its pixel count, so roughly five times the scanning work of today. For low-resolution video with long faceless stretches that adds up, though a single second search handles no more pixels than a full HD frame.

One weakness remains with the eyes of these tiny faces. Enlarging adds no detail, and an eye in a 25-pixel face covers only a few original pixels, so `visibleOnly` may judge it open or shut wrongly. I keep the same measurement rather than invent a separate rule without data. The confidence limit of 0.4 also applies unchanged, and whether it holds equally well against false finds on strongly enlarged pictures still has to be checked.

A test should shrink a photo of a face until the face is about 30 pixels high, place it on a plain 320 x 240 canvas, and expect one observation whose box lies where the face was pasted, for rectangles and for landmarks. A plain grey picture of that size must still give an empty result, which guards against finds invented by the second search. It is also worth comparing the box of a 60-pixel face in a small picture with its known position, so that the first search is pinned down as well.

@@ -6,6 +6,7 @@
 #include <dlib/array2d.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -19,6 +20,13 @@
 // analysed as they are: doubling would cost four times the detection time per frame, and the
 // faces it would add (under 15 % of the frame height) are too small for a useful eye measurement.
 constexpr int doubleBelowShorterSidePixels = 540;
+
+// A small picture in which that search finds no face is searched once more at four times its size,
+// which brings faces down to about 20 pixels within reach. The limit is a pixel count, so that the
+// magnified picture never holds more pixels than a 1920 x 1080 frame, whatever its shape. Every
+// picture within the limit has been doubled for the first search.
+constexpr int searchAgainMagnification = 4;
+constexpr qint64 searchAgainUpToPixels = 480 * 270;
 
 // HOG scores below this are dropped. On the astronaut fixture the detector also reports patches of
 // the suit at 0.13 to 0.31 (the landmark predictor then fits a "face" with open eyes to them),
@@ -49,17 +57,29 @@
 constexpr LandmarkSpan outerLipsSpan{48, 12};
 constexpr LandmarkSpan innerLipsSpan{60, 8};
 
-// The picture the detector works on: grey, possibly doubled.
+// The picture the detector works on: grey, possibly magnified.
 struct AnalysedImage {
   dlib::array2d<unsigned char> pixels;
   double width = 0;
   double height = 0;
 };
 
-AnalysedImage analysedImage(const QImage &image) {
+// How much a picture is magnified for the first search.
+int firstMagnification(const QImage &image) {
+  return std::min(image.width(), image.height()) < doubleBelowShorterSidePixels ? 2 : 1;
+}
+
+// Whether a picture is small enough for a second search when the first one finds nothing.
+bool maySearchAgain(const QImage &image) {
+  // 64 bits, because the product can overflow an int for very large pictures.
+  return qint64(image.width()) * image.height() <= searchAgainUpToPixels;
+}
+
+AnalysedImage analysedImage(const QImage &image, int magnification) {
   QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  if (std::min(grey.width(), grey.height()) < doubleBelowShorterSidePixels) {
-    grey = grey.scaled(grey.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (magnification > 1) {
+    grey = grey.scaled(grey.size() * magnification, Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
   }
   AnalysedImage analysed;
   analysed.pixels.set_size(grey.height(), grey.width());
@@ -146,6 +166,25 @@
   observation.roll = FaceLandmarkGeometry::roll(points);
 }
 
+// One search: the faces the detector finds in the picture as it was magnified.
+std::vector<FaceObservation> observationsIn(const AnalysedImage &analysed,
+                                            const dlib::shape_predictor &predictor,
+                                            std::optional<EyeRegions> landmarks) {
+  std::vector<FaceObservation> observations;
+  for (const dlib::rectangle &detection :
+       threadDetector()(analysed.pixels, minimumDetectionConfidence)) {
+    const LandmarkPoints points = pointsOf(predictor(analysed.pixels, detection));
+    const QRectF box = faceBox(points);
+    FaceObservation observation;
+    observation.boundingBox = normalisedBox(box, analysed);
+    if (landmarks) {
+      addLandmarks(observation, points, box, *landmarks);
+    }
+    observations.push_back(std::move(observation));
+  }
+  return observations;
+}
+
 std::vector<FaceObservation> detect(const QImage &image, std::optional<EyeRegions> landmarks) {
   // Even rectangles need the landmarks (for the box), and a missing model fails at once, not only
   // on the first picture with a face.
@@ -154,18 +193,12 @@
     return {};
   }
   try {
-    const AnalysedImage analysed = analysedImage(image);
-    std::vector<FaceObservation> observations;
-    for (const dlib::rectangle &detection :
-         threadDetector()(analysed.pixels, minimumDetectionConfidence)) {
-      const LandmarkPoints points = pointsOf(predictor(analysed.pixels, detection));
-      const QRectF box = faceBox(points);
-      FaceObservation observation;
-      observation.boundingBox = normalisedBox(box, analysed);
-      if (landmarks) {
-        addLandmarks(observation, points, box, *landmarks);
-      }
-      observations.push_back(std::move(observation));
+    std::vector<FaceObservation> observations =
+        observationsIn(analysedImage(image, firstMagnification(image)), predictor, landmarks);
+    // Only after an empty first search, so that faces found there keep their boxes and landmarks.
+    if (observations.empty() && maySearchAgain(image)) {
+      observations =
+          observationsIn(analysedImage(image, searchAgainMagnification), predictor, landmarks);
     }
     return observations;
   } catch (const dlib::error &error) {
